When the host refuses to relay a command and drops its sender, the log gives just the command's length and the player. Make that log line also say what was wrong with the command, so that a host can tell a length problem from an unknown verb.

The host refuses a command for one of four reasons: it is shorter than a `command_header`, it is longer than `MAXIMUM_RELAYED_COMMAND_SIZE`, its `size` field differs from the length received, or its verb lies outside the known range. `relayable_command` folds all four into one bool, so the handler cannot tell them apart when it calls `log_message`. The sender leaves the game either way, and the log should explain why.

I will replace the bool with a function that answers a short reason text, or null when the command may be relayed. Logging inside the check would also work, but the check would then need the player number, and the refusal would be reported away from the place that acts on it. A second function that works out the reason afterwards would repeat the same bounds, and the two copies could drift apart. With a single function, the decision and its explanation come from the same test. The handler's separate test for a short command is already redundant, because `relayable_command` checks the length before any field of the command is read.

The accepted set must stay exactly as it is, so each comparison is the negation of the present one, in the same order. A command with several faults is reported by the first one found. For example, a 4-byte command from player 3 logs "command of 4 bytes from player 3 not relayed (dropping it)" today, and will log the same text followed by ": shorter than a command header". A 40-byte command from player 2 whose `size` field says 36 will end with ": its size field does not match", and one with a correct `size` but verb -1 will end with ": unknown verb".

I keep the existing wording as the start of the line, so that a search for it still finds these entries. The call to `drop_network_player` and the return value do not change. A test should send one command for each reason and check the end of the logged line, and should also confirm that a command of exactly `MAXIMUM_RELAYED_COMMAND_SIZE` bytes with a matching `size` and a known verb is still accepted.

@@ -43,11 +43,16 @@
     game_server_globals.game_started = false;
 }
 
-// The command queue's own limits: its size field is the whole command and its verb is one it knows.
-static bool relayable_command(const command_header *command, int32_t command_length)
+// The command queue's own limits: its size field is the whole command and its verb is one it knows. Null for a
+// command that can be relayed, else the first limit it breaks, in words for the log.
+static const char *command_refusal_reason(const command_header *command, int32_t command_length)
 {
-    return command_length >= int32_t(sizeof(command_header)) && command_length <= MAXIMUM_RELAYED_COMMAND_SIZE
-        && command->size == command_length && command->verb >= 0 && command->verb < NUMBER_OF_COMMAND_VERBS;
+    // The length comes first: a shorter command has no whole header to read.
+    if (command_length < int32_t(sizeof(command_header))) return "shorter than a command header";
+    if (command_length > MAXIMUM_RELAYED_COMMAND_SIZE) return "longer than the relay carries";
+    if (command->size != command_length) return "its size field does not match";
+    if (command->verb < 0 || command->verb >= NUMBER_OF_COMMAND_VERBS) return "unknown verb";
+    return nullptr;
 }
 
 static void relay_command(const command_header *command)
@@ -84,9 +89,10 @@
         int32_t command_length = size - SIZEOF_NET_MESSAGE_HEADER;
         command_header *command = reinterpret_cast<command_header *>(
             static_cast<byte *>(buffer) + SIZEOF_NET_MESSAGE_HEADER);
-        if (command_length < int32_t(sizeof(command_header)) || !relayable_command(command, command_length)) {
-            log_message(__FILE__, __LINE__, "command of %d bytes from player %d not relayed (dropping it)",
-                int(command_length), int(pid_from));
+        const char *refusal_reason = command_refusal_reason(command, command_length);
+        if (refusal_reason) {
+            log_message(__FILE__, __LINE__, "command of %d bytes from player %d not relayed (dropping it): %s",
+                int(command_length), int(pid_from), refusal_reason);
             drop_network_player(pid_from);
             return true;
         }
